The page recovery rules count the ends of the last ten minutes, but the tests hardly check what happens as time moves on and older ends drop out while newer ones remain. A mistake there could stop a window that fails only now and then from reloading, or let a page that keeps crashing restart too often. Please cover longer series of ends: a slow steady rate, a quick end after a slow one, and the reload limit as old ends expire. Also check the count and the settings through the quick series, and an end long after the window gave up.

The quick series in the test for the doubling pause sends five ends ten seconds apart and looks at two fields of each step, `reload` and `delay`. All five fall well inside ten minutes, so nothing expires while the loop runs. The sixth end at 60 s is then refused with `recent` equal to 6. This shows that the limit exists, but not that it applies to a sliding ten minutes.

That gap matters because `PageRecovery` keeps a deque of end times, and its header says that ends older than `kCountingWindow` are forgotten. A plausible mistake is to restart the count only after ten quiet minutes, instead of dropping each end as it ages. With ends at 0, 7 and 14 minutes, such a version reports 3 for the last one, while the documented rule gives 2, since only the end at 7 minutes is still young enough. The quick series accepts both versions.

I want each of these scenarios to read as a timeline, because the interesting part is how one step differs from the next. Writing out `on_end` and four expectations per end would bury the times. So I add a small `SeriesEnd` row and a function, `expect_series`, that feeds the rows to one fresh `PageRecovery` and compares every step. The trace message carries the offset in seconds, so a failure points to the row that caused it. I leave the existing loop as it is apart from two more checks, since its `pauses` array already reads well.

The first series is a page that ends every seven minutes. The first row expects `recent` 1 and no pause, and the five after it expect `recent` 2, a pause of 2 s and the usual settings. It has six ends on purpose: `kMaxReloads` is 5, so a lifetime count would refuse the last one at 35 minutes. With the sliding count that end still brings a reload, which is right for a page that fails only now and then.

The second series concerns which earlier end the safe settings are measured from. The header speaks of an end that comes soon after the one before, with `kSafeSettingsWithin` at 5 minutes. With ends at 0, 7 and 9 minutes, the last is two minutes after its predecessor but nine minutes after the first. Measured from the predecessor it switches to safe settings; measured from the oldest counted end it does not. The row therefore expects `safe_settings` true, together with `recent` 3 and a pause of 4 s.

The third series brings the limit and expiry together. Ends at 0, 2, 4, 6 and 8 minutes raise the count to 5 and the pause to 16 s. At 11 minutes the very first end is too old, so the count stays at 5 and the page is reloaded, again after 16 s. Thirty seconds later the end at 2 minutes is only nine and a half minutes old, so six ends count and the reload is refused. A count that never drops old ends fails at 11 minutes, and one that clears everything at once fails there too, because it reports fewer than 5.

I keep every time clear of the exact bounds. An end precisely ten minutes old, or a gap of precisely five minutes, depends on whether the comparison is strict, and the header's wording does not settle that firmly enough for a test to fix it. For a refused reload, I also compare neither `delay` nor `safe_settings` of the step, since they describe a reload that does not happen. `recovery.safe()` is compared on every row, because the switch belongs to the window and should hold whatever the step says.

Two more points belong in the test with the quick series. Inside the loop, `recent` should be `i + 1`, and `safe_settings` should be false for the first end and true from the second on, as the gaps are ten seconds. After the refused sixth end I send another one three hours after the start. By then all six are far outside the ten minutes, so it should count as 1 and reload with no pause, while the settings stay safe. The class stores only the end times and the safe switch, so giving up is probably derived from the count and not remembered separately; this check makes that explicit.

No rule changes, and every existing expectation stays in place. The one new include is `<initializer_list>`, for the helper's parameter. The expected values follow from the constants and comments in the header together with the pauses that the quick series already fixes, so they should hold for the present implementation; running the tests still has to confirm that.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavrix::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = PageRecovery::Clock;
+
+// One end of a series, timed from the first one, and the step expected for it.
+struct SeriesEnd {
+  std::chrono::seconds at;
+  bool reload;
+  std::chrono::milliseconds delay;  // not compared when there is no reload
+  bool safe_settings;
+  int recent;
+};
+
+// Feeds the series to one fresh window and checks every step on the way.
+void expect_series(std::initializer_list<SeriesEnd> series) {
+  PageRecovery recovery;
+  const auto start = Clock::time_point{} + 1h;
+  for (const SeriesEnd& end : series) {
+    SCOPED_TRACE(std::to_string(end.at.count()) + " s after the first end");
+    const RecoveryStep step = recovery.on_end(start + end.at);
+    EXPECT_EQ(step.reload, end.reload);
+    EXPECT_EQ(step.recent, end.recent);
+    EXPECT_EQ(recovery.safe(), end.safe_settings);
+    if (end.reload) {
+      EXPECT_EQ(step.delay, end.delay);
+      EXPECT_EQ(step.safe_settings, end.safe_settings);
+    }
+  }
+}
 
 // Times are passed in rather than read from a clock, so hours go by without waiting. The first end
 // counts itself, hence recent is 1.
@@ -52,6 +80,33 @@
   EXPECT_FALSE(second.safe_settings);
 }
 
+// Only the end before is still counted each time, so even the sixth end brings a reload.
+TEST(PageRecovery, ASlowSteadyRateOfEndsKeepsReloading) {
+  expect_series({{0min, true, 0ms, false, 1},
+                 {7min, true, 2s, false, 2},
+                 {14min, true, 2s, false, 2},
+                 {21min, true, 2s, false, 2},
+                 {28min, true, 2s, false, 2},
+                 {35min, true, 2s, false, 2}});
+}
+
+// The third end is nine minutes after the first but only two after the second.
+TEST(PageRecovery, TheSafestSettingsDependOnTheEndJustBefore) {
+  expect_series({{0min, true, 0ms, false, 1}, {7min, true, 2s, false, 2}, {9min, true, 4s, true, 3}});
+}
+
+// At 11 min the first end is forgotten, which leaves room for one more reload; half a minute
+// later the end at 2 min still counts and the limit is passed.
+TEST(PageRecovery, TheReloadLimitFollowsTheLastTenMinutes) {
+  expect_series({{0min, true, 0ms, false, 1},
+                 {2min, true, 2s, true, 2},
+                 {4min, true, 4s, true, 3},
+                 {6min, true, 8s, true, 4},
+                 {8min, true, 16s, true, 5},
+                 {11min, true, 16s, true, 5},
+                 {11min + 30s, false, 0ms, true, 6}});
+}
+
 // Ends come at 0, 10, 20, 30 and 40 s; from the second on the pause is 2 s and doubles up to 16 s.
 TEST(PageRecovery, ThePauseDoublesAndTheWindowGivesUpAfterFiveReloadsInTenMinutes) {
   PageRecovery recovery;
@@ -61,6 +116,8 @@
     const RecoveryStep step = recovery.on_end(start + i * 10s);
     EXPECT_TRUE(step.reload) << i;
     EXPECT_EQ(step.delay, pauses[i]) << i;
+    EXPECT_EQ(step.recent, i + 1) << i;
+    EXPECT_EQ(step.safe_settings, i > 0) << i;
   }
   // At 60 s all five earlier ends still count, so this is number 6: it is counted but brings no
   // reload.
@@ -68,6 +125,13 @@
   EXPECT_FALSE(sixth.reload);
   EXPECT_EQ(sixth.recent, 6);
   EXPECT_NE(page_end_stack(sixth).find("not reloaded again"), std::string::npos);
+  // Giving up is not final: once these ends are forgotten a new one counts as the first, though
+  // the settings stay safe.
+  const RecoveryStep later = recovery.on_end(start + 3h);
+  EXPECT_TRUE(later.reload);
+  EXPECT_EQ(later.recent, 1);
+  EXPECT_EQ(later.delay, 0ms);
+  EXPECT_TRUE(later.safe_settings);
 }
 
 TEST(PageRecovery, TheLogEntryNamesTheWindowTheCauseAndWhatWasDone) {
